The loop in `ParseDuration` reads digits, tracks overflow, handles the decimal point, looks up the unit and adds up nanoseconds in one long body. The rules for a number are therefore hard to follow or change without disturbing the rest. Please restructure it so that reading the whole part, reading the fraction and finding the unit are separate steps, and the loop shows only their order. The comment on the unit table also gives a wrong reason for its order and should be put right. Each input must keep its present result and reason.

The body of the `while` loop in `ParseDuration` does several jobs in a row. It scans an integer part, scans an optional fraction, finds the end of the unit, searches `kUnits` and turns the number into nanoseconds. The scanning state lives in loop locals: `whole`, `overflow`, `i`, `hadWhole`, `frac`, `scale` and `hadFrac`. Several of them are still needed in the conversion much further down, so a reader has to carry them past the unit handling.

Nothing here computes a wrong result that I want to change. The weakness is structural: the rules for what counts as a number are subtle, and they are buried among index bookkeeping. The integer part flags overflow but keeps scanning. The fraction silently drops digits that no longer fit. A point with digits on only one side is accepted. Each of these deserves a place where it can be read on its own.

The comment above `kUnits` is a separate but related problem. It says that longer names come first so that "ms" is not read as "m". The lookup compares `candidate.name == unitName`, which is equality on the whole unit name, so a prefix can never match. The table does not follow the stated order either, because "s" stands before "m" and "h" but after "ms", while the two spellings with a micro sign are longer than "ns". Someone who adds a unit would worry about a constraint that does not exist.

My plan is to gather what one scan produces into a small `Number` struct with `whole`, `frac`, `scale` and `overflow`. Two functions fill it, `TakeWhole` and `TakeFraction`, and a third, `FindUnit`, does the table search. All of them belong in the anonymous namespace next to `Unit`, so nothing outside this source file can depend on them and the declaration of `ParseDuration` stays as it is.

Both scanning functions take the remaining text by pointer and remove what they consume from its front. That matches the way the loop already shortens `s` after each unit, and it makes the index `i` and the later `s.remove_prefix(i)` unnecessary. Each function returns whether it saw a digit, which it can tell by comparing the size of the remaining text before and after its loop. Those two answers are exactly what `hadWhole` and `hadFrac` hold today.

I considered a single function that reads the complete number and returns false when it has no digits. It would be slightly shorter at the call, but it would still mix two different overflow policies in one body. With two functions, the contrast is visible: too many integer digits make the duration invalid, whereas too many fraction digits are simply ignored. The check that at least one side has digits then stays in the loop, beside the `invalid()` call it leads to.

The two calls must both run before that check. If I wrote them inside one condition with `&&`, short-circuit evaluation would skip `TakeFraction` whenever the integer part is present, and "1.5h" would fail. Storing the results in `hadWhole` and `hadFrac` first avoids this and keeps the existing condition word for word.

The guard at the top of the loop, which rejects a front character that is neither a digit nor a point, becomes redundant. For such a character `TakeWhole` returns false without consuming anything, and `TakeFraction` returns false because there is no point. The check on `hadWhole` and `hadFrac` then returns `invalid()`, the same outcome the guard gives. I therefore drop the guard instead of stating the same rule twice.

Take "1.5h" as an ordinary input. Under the present lines `whole` becomes 1, `frac` becomes 5 and `scale` becomes 10. The integer part gives 3600000000000 ns and the fraction adds 1800000000000, so `value` is 5400000000000. With the new structure `TakeWhole` leaves ".5h", `TakeFraction` leaves "h", and the same three values sit in `number`. The arithmetic has the same operands in the same order, so `value` is again 5400000000000.

The order of errors needs more care. For twenty nines followed by "x", the bound `(UINT64_MAX - 9) / 10` is passed before the twentieth digit, so `overflow` is set, but today's scan carries on and the reason names the unknown unit "x". `TakeWhole` must do the same: it sets `number->overflow` and goes on consuming digits instead of returning early. The flag is still consulted only after the unit has been found, so this input keeps its reason.

A lone "." is another edge. `TakeFraction` removes the point and then finds no digit, so it returns false, and with no integer digits the text is invalid as before. For "1.s" the integer part is present, the point is consumed and the unit is "s", so it still means one second. This is why `TakeFraction` has to remove the point even when nothing follows it.

I deliberately leave the fraction arithmetic in `double`. Integer arithmetic would be an obvious temptation while this code is being moved, but it would probably change the last nanosecond for long fractions. "0.3333333333333333333h" shows the risk: the product rounds to 1200000000000 ns in `double`, while exact truncation would give 1199999999999. That is a decision about results, and it does not belong in a restructuring.

`FindUnit` returns at the first match, whereas the present loop keeps going and would retain the last one. The names in `kUnits` are all different, so both give the same entry. The returned pointer refers to an element of a namespace-scope array, so it stays valid after the call, and a null pointer still means that the unit is unknown. The new comment on the table says that names are compared whole and that their order is free.

No caller has to change. The timeout configuration calls `ParseDuration` and rejects results that are not positive, and it receives the same values and reasons as now. The existing duration test already compares the return value per input, so it should pass untouched. The inputs most worth pinning down there are ".5s", "1.s", ".", "1.5h", a long fraction such as the one above, and an oversized number with an unknown unit, where the reason should be checked as well.

@@ -17,12 +17,65 @@
   uint64_t nanos;
 };
 
-// Longer names first so "ms" is not read as "m".
+// Names are compared whole, so "ms" is not read as "m" and the order is free.
 constexpr Unit kUnits[] = {
     {"ns", 1},           {"us", 1000},         {"\xc2\xb5s", 1000}, // U+00B5 micro sign
     {"\xce\xbcs", 1000},                                            // U+03BC Greek small letter mu
     {"ms", 1000000},     {"s", 1000000000ULL}, {"m", 60000000000ULL}, {"h", 3600000000000ULL},
 };
+
+// A number as written in front of a unit: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool overflow = false; // whole has wrapped and must not be used
+};
+
+// Takes the integer part off the front of s; false when there is no digit.
+bool TakeWhole(std::string_view *s, Number *number) {
+  const size_t before = s->size();
+  while (!s->empty() && IsDigit(s->front())) {
+    // Past this bound another digit might not fit. The scan still goes on to the unit, so an
+    // unknown unit is reported ahead of the overflow.
+    if (number->whole > (UINT64_MAX - 9) / 10) {
+      number->overflow = true;
+    }
+    number->whole = number->whole * 10 + static_cast<uint64_t>(s->front() - '0');
+    s->remove_prefix(1);
+  }
+  return s->size() < before;
+}
+
+// Takes a point and the digits after it off the front of s; false when there is no digit. A point
+// without digits is taken all the same, so "1.s" passes.
+bool TakeFraction(std::string_view *s, Number *number) {
+  if (s->empty() || s->front() != '.') {
+    return false;
+  }
+  s->remove_prefix(1);
+  const size_t before = s->size();
+  while (!s->empty() && IsDigit(s->front())) {
+    // Digits too many for frac are dropped without an error; scale grows only together with
+    // frac, so the two stay in step.
+    if (number->frac <= (UINT64_MAX - 9) / 10) {
+      number->frac = number->frac * 10 + static_cast<uint64_t>(s->front() - '0');
+      number->scale *= 10;
+    }
+    s->remove_prefix(1);
+  }
+  return s->size() < before;
+}
+
+// Returns the unit with exactly this name, or nullptr.
+const Unit *FindUnit(std::string_view name) {
+  for (const auto &unit : kUnits) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -50,45 +103,12 @@
   const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(IsDigit(s.front()) || s.front() == '.')) {
-      return invalid();
-    }
-    // Integer part.
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Past this bound another digit might not fit. The scan still goes on to the unit, so an
-      // unknown unit is reported ahead of the overflow.
-      if (whole > (UINT64_MAX - 9) / 10) {
-        overflow = true;
-      }
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    bool hadWhole = i > 0;
-    // Fraction part.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool hadFrac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && IsDigit(s[i])) {
-        // Digits too many for frac are dropped without an error; scale grows only together with
-        // frac, so the two stay in step.
-        if (frac <= (UINT64_MAX - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      hadFrac = i > start;
-    }
+    Number number;
+    const bool hadWhole = TakeWhole(&s, &number);
+    const bool hadFrac = TakeFraction(&s, &number);
     if (!hadWhole && !hadFrac) {
       return invalid();
     }
-    s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) {
       ++u;
@@ -99,27 +119,22 @@
     }
     std::string_view unitName = s.substr(0, u);
     s.remove_prefix(u);
-    const Unit *unit = nullptr;
-    for (const auto &candidate : kUnits) {
-      if (candidate.name == unitName) {
-        unit = &candidate;
-      }
-    }
+    const Unit *unit = FindUnit(unitName);
     if (unit == nullptr) {
       *reason = "unknown unit \"" + std::string(unitName) + "\" in duration " + quoted;
       return false;
     }
     // Dividing the limit avoids a product that wraps: for seconds the quotient is 9223372036, so
     // "9223372037s" is refused.
-    if (overflow || whole > limit / unit->nanos) {
+    if (number.overflow || number.whole > limit / unit->nanos) {
       return invalid();
     }
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
+    uint64_t value = number.whole * unit->nanos;
+    if (number.frac > 0) {
       // For "1.5h" frac is 5 and scale 10, which adds 1800000000000 ns, or 30 minutes. Parts of a
       // nanosecond are cut off.
-      value += static_cast<uint64_t>(static_cast<double>(frac) *
-                                     (static_cast<double>(unit->nanos) / scale));
+      value += static_cast<uint64_t>(static_cast<double>(number.frac) *
+                                     (static_cast<double>(unit->nanos) / number.scale));
     }
     if (value > limit || total > limit - value) {
       return invalid();
